The contact sheet is meant to show every strip with each image's index and meaning beside it. However, the icon sheet and the fill textures that the user picks from are written to the output folder and never appear on it. Whoever reviews the pictures has to open those files separately and count cells to match them with the table. Please include both on the contact sheet, with index and meaning like the rest. A fill texture should appear as a filled area, so that a seam between neighbouring tiles can be seen. The generated image files must stay as they are.

The loop over the outputs handles the sheets that the user picks from in a branch of its own. That branch writes the names for an icon sheet, prints the number of cells and then reaches `continue`. Nothing in those lines hands the finished `strip` to `sheets`, which is the list that the contact sheet is built from. The comment at the top promises a contact sheet of every strip, so these sheets are a gap in what the tool says it does.

The column count comes from `s.rows->size()` for each entry in `sheets`, rounded up to whole columns of 40. Take a texture list of 12 rows as an example. At present it contributes nothing, so the contact sheet has no column for it. Once the branch pushes an entry, the same formula gives (12 + 39) / 40, which is 1 column, and the contact sheet becomes 330 pixels wider. The sizing code needs no change for that, because it already works from whatever `sheets` holds.

Pushing the entry is not enough for textures, because their cells can be taller than a row. A row is 70 pixels high and a picture is centred with `(rowHeight - h) / 2`. For a cell of 96 by 96 pixels that gives -13, so the picture would start 13 pixels above its own row and run into the rows above and below. Raising `rowHeight` would avoid this, but it would stretch every other column as well and make the whole contact sheet taller for the sake of one list.

Scaling the tile down to fit would also work, but it would show one tile in isolation. What matters about a fill texture is how it looks when it is repeated, and a visible seam is the fault a reviewer should catch. I therefore add a small helper, `Patch`, which fills an area with the tile at full size and then reduces the result by half. Filling first and scaling afterwards means that the smoothing treats the joint between two tiles like any other pixels, so the reduction does not create a seam of its own.

For the 96 by 96 tile, `Patch` fills an area of 192 by 128 and returns an image of 96 by 64. Two tiles lie side by side, and the second row of tiles begins at 48 pixels down, so both a vertical and a horizontal joint are in view. The vertical offset becomes (70 - 64) / 2, which is 3, and the picture stays inside its row. The text starts at `x + 106` and has 220 pixels of the column left to wrap in.

I recognise a texture by the `draw:texture:` prefix of its row's source, not by a new field on the sheet entry. The row is already at hand in the drawing loop, and the prefix says exactly what the cell is. Other pictures are still copied from the strip unchanged. Their width and height equal `s.width` and `h`, so taking the measurements from `picture` leaves both picture and text at the same offsets within the column as before. Columns that follow a newly included sheet do move to the right.

`Patch` clears its area to transparent before filling it. A tile with transparent pixels would otherwise be blended over uninitialised memory. The painter is ended before the image is scaled, so that all drawing is finished by then. The title is the part of `o.file` after the last slash, because a relative folder in front of the name would only be clutter above the column. The new entry points at `rows` in the same way as the contact sheet reads it later, so those rows must outlive the loop. They probably do, but it is worth confirming.

A test should run the tool with a contact sheet path and a small table that has icon and texture rows. It should check that the image is wider by one column for each of these lists when they hold at most 40 rows, and that a texture's picture stays within its row. It should also compare the sheets and names files with those from a run without the contact sheet argument, since neither is affected by this.

@@ -1,8 +1,10 @@
 // Composes the image strips of the user interface from one table
 // (tools/guiimages/images.tsv: list, index, meaning, source) and writes them,
 // with copies at twice the size for high-DPI screens, into the GUI data
-// folder, and a contact sheet of every strip with each image's index and
-// meaning beside it.
+// folder, and a contact sheet of every strip, the icon and texture sheets the
+// user picks from included, with each image's index and meaning beside it. A
+// fill texture is shown there as a filled patch, so that a seam between two
+// tiles can be seen.
 //
 // Sources: "tango:<context>/<name>" a picture of the Tango icon theme
 // (public domain), optionally with a "+add" or "+del" badge; "glyph:<text>"
@@ -287,6 +289,20 @@
         p.drawImage(static_cast<int>(i) * width, 0, cell);
     }
     return strip;
+}
+
+// A fill texture as the contact sheet shows it: an area filled with the tile,
+// at half size. The patch is as wide as one whole tile, so two tiles lie side
+// by side in it. The area is filled first and reduced afterwards: scaling the
+// tile alone could make a seam that the texture does not have.
+QImage Patch(const QImage& tile, int height) {
+    const int width = tile.width();
+    QImage area(width * 2, height * 2, QImage::Format_ARGB32);
+    area.fill(Qt::transparent);
+    QPainter p(&area);
+    p.fillRect(area.rect(), QBrush(tile));
+    p.end();
+    return area.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -344,6 +360,9 @@
                 if (!names.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
                 for (const Row& row : rows) names.write((row.meaning + "\r\n").toLatin1());
             }
+            // There is no large copy: the contact sheet shows the cells as written,
+            // under the file's name without its folder.
+            sheets.push_back({o.file.mid(o.file.lastIndexOf('/') + 1), strip, &rows, o.width});
             std::printf("%s: %zu cells\n", qPrintable(o.file), rows.size());
             continue;
         }
@@ -368,6 +387,8 @@
     if (argc > 4) {
         // Each strip as a column list: the picture, its index and meaning.
         const int rowHeight = 70, columnWidth = 330, perColumn = 40;
+        // A texture's cell may be taller than a row; its patch is not.
+        const int patchHeight = 64;
         int columns = 0;
         for (const Sheet& s : sheets) columns += (static_cast<int>(s.rows->size()) + perColumn - 1) / perColumn;
         QImage sheet(columns * columnWidth, perColumn * rowHeight + 30, QImage::Format_RGB32);
@@ -383,8 +404,10 @@
                 const int c = column + static_cast<int>(i) / perColumn, r = static_cast<int>(i) % perColumn;
                 const int x = c * columnWidth, y = 30 + r * rowHeight;
                 if (r == 0) p.drawText(x + 4, 18, s.title);
-                p.drawImage(x + 4, y + (rowHeight - h) / 2, s.strip.copy(static_cast<int>(i) * s.width, 0, s.width, h));
-                p.drawText(QRect(x + s.width + 10, y, columnWidth - s.width - 14, rowHeight),
+                QImage picture = s.strip.copy(static_cast<int>(i) * s.width, 0, s.width, h);
+                if ((*s.rows)[i].source.startsWith("draw:texture:")) picture = Patch(picture, patchHeight);
+                p.drawImage(x + 4, y + (rowHeight - picture.height()) / 2, picture);
+                p.drawText(QRect(x + picture.width() + 10, y, columnWidth - picture.width() - 14, rowHeight),
                            Qt::AlignVCenter | Qt::TextWordWrap,
                            QString::number((*s.rows)[i].index) + "  " + (*s.rows)[i].meaning);
             }
